Simplify how TileGrid::Rectangles carries open spans from one tile row to the next. Today it splits them across an extra list with a "taken" marker, then sorts that list to restore the column order it already had. The bookkeeping should go, while the rectangles and their order stay exactly the same.

For each row, Rectangles matches the spans in open against the runs of that row. A match copies the old span into still and sets the run's top to -1 as a taken marker. A second loop then appends the runs that are not taken, and std::sort puts still back in column order before it is swapped into open. The sort is needed only because continued spans and new runs are collected separately. The runs themselves are already ordered by first column, which the single forward-moving k relies on.

After matching, the next open list always has exactly one entry per run of this row, with the same first and last. Only top can differ: a continued span keeps its earlier top, and a new run keeps its own row. So I write span.top into the matching run and swap runs into open. Keeping still and replacing the sort with std::merge would preserve the order too, but it would keep both the marker and the second list. Dropping the sort also fits the class's promise of time linear in the tiles.

Suppose open holds {5, 6, 0} and row 1 has runs {1, 2, 1} and {5, 6, 1}. Today still becomes {5, 6, 0}, then {1, 2, 1} is appended, and the sort yields {1, 2, 1}, {5, 6, 0}. With the new lines the second run's top becomes 0, and runs is that same list without sorting. If row 1 instead has only {5, 7, 1}, the last columns differ, so both versions output the span for row 0 and carry {5, 7, 1} on.

The else branch that outputs finished spans is untouched, so the order of out, which Graphics and StaticLayer receive, does not change. Swapping is safe because runs is cleared before each row is scanned. The still member stays declared in the header with no use left here, so removing it is a sensible follow-up. A test should pin down a new run appearing to the left of a continued span, checking both rectangles and their order.

@@ -111,27 +111,22 @@
                 column = NextTile(line, end, true);
             }
         }
-        // A span open from the rows above goes on if this row has the same run; else it
-        // is finished.
-        still.clear();
+        // A span open from the rows above goes on if this row has the same run, which then takes
+        // over the span's top row; else it is finished.
         std::size_t k = 0;
         // Spans and runs are both ordered by first column, so `k` only moves forward.
         for (const Span& span : open) {
             while (k < runs.size() && runs[k].first < span.first) ++k;
             if (k < runs.size() && runs[k].first == span.first && runs[k].last == span.last) {
-                still.push_back(span);
-                runs[k].top = -1;  // taken
+                runs[k].top = span.top;
                 ++k;
             } else {
                 out.push_back(PixelsOf(span.first, span.last, span.top, row - 1));
             }
         }
-        for (const Span& run : runs)
-            if (run.top >= 0) still.push_back(run);
-        // New runs were appended after the continued spans; the next row's matching needs them in
-        // column order again.
-        std::sort(still.begin(), still.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-        open.swap(still);
+        // Continued or new, this row's runs are the spans now open, already in the column order
+        // that the next row's matching needs.
+        open.swap(runs);
     }
 }
 
